When the information tree is reloaded, the user loses their place in it. The rebuilt tree comes up with its folders closed and the selection on the first item at the bottom of the first branch, whatever was open or selected before. A pushed file transfer triggers such a reload, so this can happen while someone is browsing. After a reload, folders that were open and still have content should be open again. If the selected item still exists, it should stay selected at the same scroll position. If it is gone, or nothing was selected, the present default selection should apply.

LoadTrees throws away more than it needs to. It walks the root items and deletes them, builds new ones from the ini file, and then selects an item by going down from the first root through first children until there are none left. Nothing about the old tree is recorded before the deletion starts. What the user had opened and selected is therefore gone by the time the new items exist.

This matters because of when the reload runs. OnAnswer calls LoadTrees for any answer of type kPacketFileTransfer, and its comment says that the reload does not depend on which file was transferred. A transfer that has nothing to do with the user's current reading can therefore close the folders and move the selection. The user did nothing to ask for it.

Take a tree with the root A holding x and y, and the root B holding z. The user has opened B and selected z. A file transfer arrives and the ini file is unchanged. Under the present lines the new tree selects x, because x is the first child of the first root. Selecting x opens A, while B comes back closed. With the change B is opened again, z is selected, and A stays closed if it was closed before.

The "我的资讯" branch makes the effect stranger. The file comment says that a reload leaves this branch standing, so once the other roots are deleted it is the first root. If it holds a group G with an item n, the present descent ends on n. A user who was reading z in B lands in their own saved items, which they may not have touched at all. With the change z is found again and the descent does not run.

The obvious approach of keeping the HTREEITEM values cannot work. A handle is valid only until its item is deleted, and the reload deletes the items. What does survive is the text, since the same ini file gives the same names. I therefore identify an item by the texts from its root down to itself. Text alone would be too weak, because two folders can each hold an item of the same name.

I join these texts into one std::string, with a line break in front of each, so x below A gets the path "\nA\nx". Names read from an ini file cannot contain a line break, so it is a safer separator than a hyphen or a backslash, which may occur in a name. A path also always begins with the separator. An empty string can therefore stand for "nothing was selected" without matching any item.

Remembering and restoring need the same walk over the items with the same path rule. If I wrote that walk twice, the two rules could drift apart and the lookup would quietly fail. I therefore use one template, VisitInfoTreeItems, which hands each item and its path to a callable. RememberInfoTreePlace fills an InfoTreePlace through it, and RestoreInfoTreePlace looks the paths up again. All of this stays in the anonymous namespace, because LoadTrees is the function that needs it and the class interface does not have to change.

The open folders are read from the TVIS_EXPANDED state and not from what is on screen. A folder can be open inside a closed parent, and the control remembers that. Because the walk goes into closed folders as well, such a folder is recorded and expanded again while its parent stays closed. When the user later opens the parent, the inside looks the way they left it.

The order of restoring matters. Folders are expanded during the walk, the selection follows, and the scroll position comes last. Selecting an item may scroll the tree to bring it into view, so a scroll position set earlier could be lost. I apply the old first visible item only when the old selection was found. When the default item is selected instead, the tree should show that item, and an old scroll position could push it out of sight.

The ini file or the user's rights may have changed between two loads, so a path may no longer exist. If an open folder is gone, its path simply matches nothing. If a folder is still there but now empty, expanding it has no effect. If the selected item is gone, RestoreInfoTreePlace returns false and LoadTrees goes on to the present descent. In the example, if z disappears from B while another item remains there, B is still opened and x is selected, as it would be today. I considered selecting the nearest surviving folder instead, but that would introduce a second default rule for little gain.

The first load needs no special case. An empty tree has no selected item and no first visible item, so all the remembered values are empty and the restore finds nothing. The existing descent then selects the first leaf exactly as it does now. A program that fills a fresh tree through LoadTrees sees no difference.

One ambiguity remains. A folder can hold both an item and a subfolder of the same name, for example when a section A has a key B and another section is called A-B. Both then have the path "\nA\nB". For the expansion this is harmless, because expanding an item without children does nothing. For the selection and the scroll position the first match in tree order is taken. Telling the two apart would need another marker in the path, and I do not think such a file is likely enough to justify it.

The reload after a login also passes through LoadTrees, so it gains the same behaviour. One consequence is worth knowing: if new rights bring in a section ahead of the others, the selection no longer jumps to it while the old item still exists. I think that is right, since the user's own choice should outweigh the file order. The cost is two extra walks over the items per reload, which is probably small beside reading the ini keys one by one.

A test should load a small file, close the first root, open the second root, select its item and load again, then check the text of the selected item, that its folder is expanded and that the first root is closed. A second case should remove the selected key before the reload and expect the first leaf, with the folder that was open and still has an item expanded. A third should add an item under "我的资讯", select something else and check that the selection does not move into that branch. An open folder inside a closed parent deserves a check too, because reading only the visible items would miss it.

@@ -3,14 +3,16 @@
  * first, then the pages; each page is held in the page list and as its tab's data, and tab notices
  * find it there and pass through ShowPage to ShowPageWindow, which sets the current page that
  * layout and refresh work on. LoadTrees rebuilds the tree from an ini file, filtered by the user's
- * rights, and each item owns a heap node that must be deleted before the item. A tip notice from
- * the tree starts a one-shot delay that ends in a prompt window. The free functions at the end
- * edit the "我的资讯" branch, which a reload leaves standing.
+ * rights, and each item owns a heap node that must be deleted before the item. The open folders,
+ * the selection and the scroll position are carried over a reload by the texts of the items. A tip
+ * notice from the tree starts a one-shot delay that ends in a prompt window. The free functions at
+ * the end edit the "我的资讯" branch, which a reload leaves standing.
  */
 #include "info/CDlgToolBarInfoTree.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,59 @@
     tree.DeleteItem(item);
 }
 
+// The user's place in the information tree. A reload deletes items and makes new ones, so handles
+// taken before it are of no use after it, and the place is held as item paths instead.
+struct InfoTreePlace {
+    std::set<std::string> expanded;
+    // Empty when no item was selected, or none was visible.
+    std::string selected;
+    std::string firstVisible;
+};
+
+// Calls visit(item, path) for the first item, its following siblings and all below them, a folder
+// before its contents. The path holds the texts from the root down to the item, each with a line
+// break in front, which no name read from an ini file can contain: x below A has "\nA\nx".
+template <class Visit>
+void VisitInfoTreeItems(const CNewsTreeCtrl& tree, HTREEITEM first, const std::string& parentPath,
+                        const Visit& visit) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const std::string path = parentPath + '\n' + tree.GetItemText(item).str();
+        visit(item, path);
+        if (const HTREEITEM child = tree.GetChildItem(item)) VisitInfoTreeItems(tree, child, path, visit);
+    }
+}
+
+InfoTreePlace RememberInfoTreePlace(const CNewsTreeCtrl& tree) {
+    InfoTreePlace place;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const HTREEITEM firstVisible = tree.GetFirstVisibleItem();
+    VisitInfoTreeItems(tree, tree.GetRootItem(), std::string(), [&](HTREEITEM item, const std::string& path) {
+        // The state is asked, not the screen: a folder can be open inside a closed one.
+        if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) place.expanded.insert(path);
+        if (item == selected) place.selected = path;
+        if (item == firstVisible) place.firstVisible = path;
+    });
+    return place;
+}
+
+// Opens the remembered folders that are still there and selects the remembered item. False when
+// that item is gone or none was selected; the selection is then left to the caller.
+bool RestoreInfoTreePlace(CNewsTreeCtrl& tree, const InfoTreePlace& place) {
+    HTREEITEM selected = HTREEITEM();
+    HTREEITEM firstVisible = HTREEITEM();
+    VisitInfoTreeItems(tree, tree.GetRootItem(), std::string(), [&](HTREEITEM item, const std::string& path) {
+        if (place.expanded.contains(path)) tree.Expand(item, TVE_EXPAND);
+        // An item and a folder side by side may share a path; the first one is taken.
+        if (!selected && path == place.selected) selected = item;
+        if (!firstVisible && path == place.firstVisible) firstVisible = item;
+    });
+    if (!selected) return false;
+    tree.SelectItem(selected);
+    // Last, because selecting an item may scroll the tree.
+    if (firstVisible) tree.SelectSetFirstVisible(firstVisible);
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgToolBarInfoTree, CExtControlBarZel)
@@ -314,7 +369,8 @@
 
 int CDlgToolBarInfoTree::OnAnswer(const PacketReader& answer) {
     // The reload does not depend on which file was transferred; LoadTrees itself copes with a
-    // missing tree.
+    // missing tree. A file can arrive while the user is browsing, so LoadTrees also brings back
+    // the open folders and the selection.
     if (answer.Type() == kPacketFileTransfer) LoadTrees(m_pInfoTree.get(), kTreeFile);
     return 0;
 }
@@ -328,6 +384,9 @@
 void CDlgToolBarInfoTree::LoadTrees(CNewsTreeCtrl* pTree, const CString& fileName) {
     if (!pTree || !pTree->m_hWnd) return;
     CNewsTreeCtrl& tree = *pTree;
+    // Taken before the first deletion, since the control moves the selection by itself when the
+    // selected item is deleted.
+    const InfoTreePlace place = RememberInfoTreePlace(tree);
     for (HTREEITEM root = tree.GetRootItem(); root;) {
         // The next root is fetched before the deletion, because a deleted item can no longer be
         // asked for its sibling.
@@ -370,8 +429,10 @@
             if (item) tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(node.release()));
         }
     }
-    // Goes down from the first root by first children until an item has none. With A over B over
-    // x, x is selected.
+    if (RestoreInfoTreePlace(tree, place)) return;
+    // The tree had no selection before, as on the first load, or the selected item is gone. Goes
+    // down from the first root by first children until an item has none. With A over B over x, x is
+    // selected.
     HTREEITEM first = tree.GetRootItem();
     for (HTREEITEM child = first ? tree.GetChildItem(first) : nullptr; child; child = tree.GetChildItem(child)) {
         first = child;
